The launch goes through a fixed series of steps, from build information to the making of the flow, but nothing shows how long any of them takes. When start-up feels slow, a developer has to attach a profiler or guess from log lines, and the first step runs before logging is even set up.

Let a developer start the app with the environment variable `TAVIT_LAUNCH_TIMINGS` set to "1" and, once the launch callback has done its work, read on standard output each step's duration, its share and the total. Without that value, launches print nothing new.

The launch callback is one long sequence with numbered comments: build information and identifiers, logging, crash reporting, telemetry, then the window or the silent observer, then the flow. Nothing in it reads a clock, so a slow start gives no clue about which step is responsible. Several steps call functions that come in through `deps_`, such as `startCrashReporting` and `makeFlow`, and their cost depends on what the process supplies. This callback is the one place that sees where each step begins and ends.

The log is a poor substitute. The first step, which ends with `appVersion`, is over before the logging set-up begins, so timestamps in the configured log cannot cover it. Later log lines also do not sit at the step boundaries, so subtracting timestamps only gives a rough picture.

I want an option that is off by default and costs practically nothing when it is off. An environment variable fits, because the delegate already takes `environmentVariable` as a required dependency and uses a variable to recognise a preview run of the development tools. A key in the app's settings would persist between launches, and it would need a new accessor in the settings class. A new member of `Features` would change the header and the program's root for a purely diagnostic switch.

The measuring goes into a small class in the file's anonymous namespace, `LaunchTimings`. It is constructed with a flag and remembers when the current step started. `finishStep` records the time since that moment under a name and makes the same instant the start of the next step. Because each step starts exactly where the previous one ended, the steps leave no gaps and their sum is the total. Separate start and stop calls, or a scope guard per step, would leave unmeasured stretches between steps. A guard would also force new braces around code whose local variables later steps still need.

The clock is `std::chrono::steady_clock`. A wall clock can be adjusted while the app starts, and a negative or inflated step would be worse than no figure. The durations are kept in the clock's own unit and become milliseconds only when the report is formatted, so no rounding error accumulates in the total.

I collect the steps and write them in one go at the end, instead of printing each one as it finishes. Printing in between would charge the output of one step to the next one. The report goes to standard output through `platform::log::write_whole_lines`, the function `fatalError` already uses for standard error. Standard output suits a developer who starts the app by hand, and the log keeps its present content.

The boundaries follow the numbered comments, with a few steps combined. The informational lines under step 10 come after crash reporting has been started, so their cost belongs to the step named "version check and telemetry". Resolving the run type is counted together with what follows it, under "run type and main window" or "run type and silent observer" depending on `silent`. The name therefore also tells which kind of launch was measured.

The last step is "flow creation". It covers `makeFlow` and the call that spawns `startFlow`. The comment at that point says that the flow starts once the callback has returned, so the flow's own work is not part of the figures. I state this beside the final call, because someone could otherwise take the total for the time until the installation or the menu is ready.

Take a launch with the variable set to "1" in which the six steps take 20, 5, 10, 30, 25 and 10 milliseconds. At present nothing about those durations is written. With the new code, standard output receives the heading "Launch timings:", then six lines, then the total. The first of the six shows 20.000 ms and 20.0 %, the fourth shows 30.000 ms and 30.0 %, and the total line shows 100.000 ms and 100.0 %.

For the same launch with the variable absent, `environmentVariable` gives `nullopt`, and comparing that with "1" is false. `finishStep` and `write` then return at once, so no clock is read after construction and nothing is printed. A value such as "0", "true" or an empty text has the same effect, because only the exact text "1" switches the report on. The one remaining difference is that the launch asks `environmentVariable` for one more name, which a test's replacement function probably answers with nothing.

Two arithmetic details need care. The share divides by the total, and a coarse clock could in principle give a total of zero, so the share is then 0 instead of a division by zero. The shares are rounded to one decimal, so they may add up to slightly less or more than 100. That is acceptable, because the milliseconds, given to three decimals, are the more precise part of the report.

A launch that does not reach the end writes no report. `fatalError` calls `std::abort`, which skips destructors, so even a report written from a destructor would be lost there. I accept this, since such a launch has a more pressing problem than its speed. A preview run returns before the measurement begins, so it is unaffected as well.

The alignment is worked out from the names themselves: the longest one sets the column width, and shorter ones are padded with blanks. This keeps the report readable if someone later renames a step or divides one into two, without a width constant to adjust. The formatting needs only `std::snprintf` and a few standard headers, which I include explicitly.

A test should run a whole launch with `environmentVariable` answering "1" for this name and capture standard output. It should check for the heading, the step names in launch order and the closing "total" line, but not for particular durations. A second case should run silently and expect "run type and silent observer" instead of the window's name. A third should leave the variable unset, and a fourth should set it to "0"; both should find no heading. The order of the dependency calls should be the same in all four, except that the silent case does not call `showMainWindow`.

@@ -8,9 +8,15 @@
  */
 #include "tavit/app/shell/AppDelegate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavit/app/update/SelfUpdateController.h"
 #include "tavit/common/crashreport/SentryInit.h"
@@ -38,6 +44,77 @@
     platform::log::write_whole_lines(stderr, "Fatal error: " + message + "\n");
     std::abort();
 }
+
+// Set to "1", this variable makes the launch write the duration of its steps to standard output.
+// With any other value, or without the variable, nothing is measured or written.
+constexpr const char* kLaunchTimingsVariable = "TAVIT_LAUNCH_TIMINGS";
+
+// Measures the steps of one launch. Each step begins where the one before it ended, so there are no
+// gaps between them and their durations add up to the total.
+class LaunchTimings {
+  public:
+    // The first step begins now.
+    explicit LaunchTimings(bool enabled) : enabled_(enabled), stepStart_(Clock::now()) {}
+
+    // Ends the current step under the given name and begins the next one.
+    void finishStep(std::string_view name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.push_back(Step{std::string(name), now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // Writes all finished steps at once, so that no step is charged with the output of another.
+    void write() const {
+        if (!enabled_) {
+            return;
+        }
+        platform::log::write_whole_lines(stdout, report());
+    }
+
+  private:
+    // Steady, because the wall clock may be adjusted while the app starts.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration duration;
+    };
+
+    std::string report() const {
+        const std::string totalName = "total";
+        std::size_t nameWidth = totalName.size();
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : steps_) {
+            nameWidth = std::max(nameWidth, step.name.size());
+            total += step.duration;
+        }
+        std::string text = "Launch timings:\n";
+        for (const Step& step : steps_) {
+            text += reportLine(step.name, step.duration, total, nameWidth);
+        }
+        text += reportLine(totalName, total, total, nameWidth);
+        return text;
+    }
+
+    // "  logging      5.000 ms    5.0 %": the name filled up to the width, the duration and its
+    // share of the total.
+    static std::string reportLine(const std::string& name, Clock::duration duration, Clock::duration total,
+                                  std::size_t nameWidth) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+        // A coarse clock may see no time pass at all.
+        const double share = total > Clock::duration::zero() ? 100.0 * duration / total : 0.0;
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "%11.3f ms  %5.1f %%\n", milliseconds, share);
+        return "  " + name + std::string(nameWidth - name.size(), ' ') + numbers;
+    }
+
+    bool enabled_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -58,6 +135,8 @@
         platform::log::write_whole_lines(stdout, "Tavit started in preview mode.\n");
         return;
     }
+
+    LaunchTimings timings(deps_.environmentVariable(kLaunchTimingsVariable) == "1");
 
     // 2.-6. Build information and identifiers.
     const BuildInfo buildInfo{common::environment::Bundle(deps_.bundlePath)};
@@ -70,6 +149,7 @@
     const std::string instanceId = platform::system::RandomUuidText();
     const std::string osVersion = deps_.systemInfo.os_version().version_string();
     const std::string appVersion = buildInfo.appVersion();
+    timings.finishStep("build information and identifiers");
 
     // 7.-8. Logging, then a logger that reaches every destination of the set-up.
     deps_.setUpLogging(
@@ -87,6 +167,8 @@
         standardUpdater_->delegate()->setLogger(platform::log::Logger(update::AppUpdaterDelegate::kLogLabel));
     }
 
+    timings.finishStep("logging");
+
     // 9. Crash reporting.
     {
         common::crashreport::SentryInit sentryInit;
@@ -94,6 +176,8 @@
         sentryInit.options.dist = "release";
         deps_.startCrashReporting(sentryInit.options);
     }
+
+    timings.finishStep("crash reporting");
 
     // 10.
     log_.info("Tavit app version " + buildInfo.marketingVersion + " (" +
@@ -133,6 +217,8 @@
         {.addinVersion = appVersion, .computerId = computerId, .osVersion = osVersion}, deps_.telemetryTasks,
         platform::log::Logger("TelemetryClient"));
 
+    timings.finishStep("version check and telemetry");
+
     // 13.-15.
     const RunType runType = resolveRunType(deps_.settings, deps_.bundlePath, deps_.locations);
     const bool silent = deps_.settings.silent();
@@ -150,6 +236,8 @@
     } else {
         createMainWindow({buildInfo, instanceId, environment_, appState_});
     }
+
+    timings.finishStep(silent ? "run type and silent observer" : "run type and main window");
 
     // 17.-18. The flow starts once this callback has returned.
     appFlow_ = deps_.makeFlow(
@@ -163,6 +251,10 @@
                     .globalApiBaseUrl = globalApiBaseUrl(environment_, deps_.endpoints.serviceApi),
                     .serviceHeaders = serviceHeaders});
     deps_.scope.spawn(deps_.main, startFlow(appFlow_));
+
+    // The timings end here: what the flow does after this callback is not part of them.
+    timings.finishStep("flow creation");
+    timings.write();
 }
 
 // Takes the pointer by value so that the coroutine itself keeps the flow alive while it runs,
